The language screen is tested only on the shipped build, where the language is locked. The test switches the screen on by hand, so a language row that fails to open it on an unlocked build goes unnoticed. Please test the screen on a build that lets the player change the language, opened through its row. Every offered region should be chosen in turn, checking the stored region, the settings flag and that no other region stays marked. The notification the opener gets when the screen hides needs coverage too. Keep the locked row's check.

The test of the language screen runs on the shipped build. It asserts that `Zorvi::GamesData::LockLanguage()` is true, clicks the row and expects the screen to stay hidden. Then a comment says that an unlocked build opens it, but no unlocked build exists in the test: the next line is `screen->SetActive(true)`. From there on the test exercises a screen that no player of that build could have reached.

The consequence is easy to trace. With the lock in place, the row click leaves `activeSelf()` false, and `SetActive(true)` then makes it true whatever the row does. If the row's handler ignored an unlocked configuration as well, or opened the wrong object, every present line would still pass. The step that matters to the player, from the settings row to the screen, has no check here.

The cause sits in the fixture. `SetUp` calls `App::testing::BootShell({})` directly, so each test gets the default configuration. The boot options already carry an optional `lockLanguage`, which `BootShell` applies before it builds the shell, so nothing outside the tests has to change. I only need a way to pass options in, and I move the boot steps into a `Boot` method that `SetUp` calls with defaults. The existing label and picture tests therefore start exactly as before, including the 1.2 seconds of stepping and the `US` region.

On top of that I derive `UnlockedLanguageTest`. Its `SetUp` boots with `lockLanguage` set to false, opens the settings through the same top-right button the present test clicks, and keeps a pointer to the screen. Inheriting from `LocalizationTest` gives it the same `TearDown`, and `StopShell` resets `GamesData`, so the unlocked setting does not leak into a later test.

I considered unlocking in the middle of the existing test with `SetLockLanguageForTests(false)`. That would be shorter, but the configuration is meant to stay fixed once it has been read, and I do not know whether the row consults it when it is built or when it is clicked. Booting unlocked is correct in either case, and it is also what a real unlocked build does.

The locked half becomes a test of its own. It keeps the assertion on `LockLanguage()`, the row click and the expectation that the screen stays hidden, and it adds that the region is still `US`. The rest keeps its name and its checks but moves to the unlocked fixture, where it first asserts that the language is not locked and that the screen starts hidden. The two reopenings later in that test, one before closing and one before hiding the settings, also go through the row.

Opening is a helper, `OpenScreen`, which clicks the row, steps one frame and returns whether the screen is active. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a closed screen. Callers wrap it in `ASSERT_TRUE` and print `lastError`. When the click itself succeeds but nothing opens, the failure still points at the line that tried to open the screen.

The second gap is breadth. The present test expects a button for every code in `RegionCodes()`, but the flag and the mark it checks around the reopening belong to `CN`. A button wired to its neighbour's region would pass the existence check. The new loop opens the screen for each code, taps that code's button, and expects the screen to close, `GetRegion()` to equal the code, the preferences file to hold it and the settings flag to be the sprite of the current region.

For the flag I compare with `lang->GetRegionSprite()` rather than building the path from the code. The manager documents that as the region's picture, so the test does not repeat a naming scheme that belongs to the manager. The separate check just before the reopening still compares against the literal `Shell/Flags/CN`, so at least one region is pinned to an actual path.

The mark needs a stricter check than the present one, which only asks whether the current region's `Selected` node is active. `MarkedRegions` collects every offered code whose `Selected` node is active, and the loop expects a list with exactly one entry. Take `JP`: if the screen switched on the new mark but left `US` on, the old style of check on `JP/Selected` would be true and pass, while `MarkedRegions()` would hold two codes and the comparison with `{"JP"}` would fail.

The loop covers one edge case without a special branch. The fixture sets `US`, and `US` has a button, so if it comes first in the list, that pass chooses the region that is already current. I expect the same result as for the others, namely that the screen closes and the region is stored. I deliberately claim nothing about whether listeners are told again in that case, because that would be a new promise rather than a check of an existing one.

The third piece is `mOnHide`, which the screen documents as running once when it next hides, however it is hidden. It exists so that the opener can take its remote-control map back, so a missed call would probably leave a TV player with the wrong controls. The new test goes through three ways of hiding: `OnClose`, `OnSelectRegion("JP")`, and closing and reopening the settings. The hook is set after opening, so it replaces whatever the row may have installed, which is probably harmless on the default device.

For each way the counter starts at 0 and must be 1 after hiding. Then the test shows and hides the screen directly with `SetActive`, and the counter must still be 1. A direct call is right at that point, because going through the row could install a fresh hook and hide a stale one. If the screen kept its hook after the first run, the counter would reach 2. If it skipped the hook when the settings take it down, the counter would stay at 0. The settings case comes last and shows the settings again, so the direct reopening happens under an active parent.

I leave out a restart on the same data directory. It would be a natural follow-up, but it tests start-up detection and the handling of a kept directory rather than this screen. The preferences check in the loop covers what the screen itself is responsible for. The only other addition is the standard headers for `std::function`, `std::string` and `std::vector`, since the new code names the first and the last of these directly.

@@ -1,5 +1,9 @@
 // Localized labels and pictures and the language screen, in the running shell.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "app/games_data.h"
@@ -31,8 +35,9 @@
 
 class LocalizationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        app = App::testing::BootShell({});
+    void SetUp() override { Boot({}); }
+    void Boot(const App::testing::BootOptions& options) {
+        app = App::testing::BootShell(options);
         app->StepSeconds(1.2f);
         lang = LanguageManager::instance;
         lang->SetRegion("US");
@@ -57,6 +62,36 @@
     }
     std::unique_ptr<Harness> app;
     LanguageManager* lang = nullptr;
+};
+
+// A build that lets the player change the language, with the settings open.
+class UnlockedLanguageTest : public LocalizationTest {
+  protected:
+    void SetUp() override {
+        App::testing::BootOptions options;
+        options.lockLanguage = false;
+        Boot(options);
+        ASSERT_TRUE(app->Click("/Canvas/RTBtnGroup/Setting")) << app->lastError;
+        app->Step();
+        screen = app->Find("/Canvas/Setting/Language");
+        ASSERT_NE(screen, nullptr);
+    }
+    // Opens the language screen as the player does; false when the row did not show it.
+    bool OpenScreen() {
+        if (!app->Click("/Canvas/Setting/Panel/Language")) return false;
+        app->Step();
+        return screen->activeSelf();
+    }
+    // The offered regions whose button carries the mark of the current one.
+    std::vector<std::string> MarkedRegions() const {
+        std::vector<std::string> marked;
+        for (const std::string& code : Zorvi::Language::RegionCodes()) {
+            GameObject* mark = app->Find("/Canvas/Setting/Language/Panel/" + code + "/Selected");
+            if (mark && mark->activeSelf()) marked.push_back(code);
+        }
+        return marked;
+    }
+    GameObject* screen = nullptr;
 };
 
 TEST(FitFontSizeTest, ShrinksByTheOverflowRoundingUp) {
@@ -162,18 +197,22 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "designed");
 }
 
-TEST_F(LocalizationTest, LanguageScreenSwitchesTheRegionAndCloses) {
+TEST_F(LocalizationTest, LanguageRowOfTheShippedBuildDoesNothing) {
     ASSERT_TRUE(app->Click("/Canvas/RTBtnGroup/Setting"));
     app->Step();
-    // The shipped build fixes the language: the row does nothing.
+    // The shipped build fixes the language.
     ASSERT_TRUE(Zorvi::GamesData::LockLanguage());
     ASSERT_TRUE(app->Click("/Canvas/Setting/Panel/Language")) << app->lastError;
-    GameObject* screen = app->Find("/Canvas/Setting/Language");
-    EXPECT_FALSE(screen->activeSelf());
-
-    // An unlocked build opens it; every region with texts has a button.
-    screen->SetActive(true);
-    app->Step();
+    EXPECT_FALSE(app->Find("/Canvas/Setting/Language")->activeSelf());
+    EXPECT_EQ(lang->GetRegion(), "US");
+}
+
+TEST_F(UnlockedLanguageTest, LanguageScreenSwitchesTheRegionAndCloses) {
+    ASSERT_FALSE(Zorvi::GamesData::LockLanguage());
+    EXPECT_FALSE(screen->activeSelf());
+
+    // The row opens it; every region with texts has a button.
+    ASSERT_TRUE(OpenScreen()) << app->lastError;
     for (const std::string& code : Zorvi::Language::RegionCodes())
         EXPECT_NE(app->Find("/Canvas/Setting/Language/Panel/" + code), nullptr) << code;
     EXPECT_TRUE(app->Find("/Canvas/Setting/Language/Panel/US/Selected")->activeSelf());
@@ -192,19 +231,64 @@
     EXPECT_EQ(setting->mRegion->sprite->name(), "Shell/Flags/CN");
 
     // Closing changes nothing.
-    screen->SetActive(true);
-    app->Step();
+    ASSERT_TRUE(OpenScreen()) << app->lastError;
     EXPECT_TRUE(app->Find("/Canvas/Setting/Language/Panel/CN/Selected")->activeSelf());
     ASSERT_TRUE(app->Click("/Canvas/Setting/Language/Panel/Close")) << app->lastError;
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(lang->GetRegion(), "CN");
 
     // Left open when the settings close, it does not come back with them.
-    screen->SetActive(true);
+    ASSERT_TRUE(OpenScreen()) << app->lastError;
     App::AppManager::instance->HideSetting();
     App::AppManager::instance->ShowSetting();
     EXPECT_FALSE(screen->activeSelf());
     lang->RemoveListener(&probe);
 }
 
+TEST_F(UnlockedLanguageTest, EveryButtonChoosesItsOwnRegion) {
+    auto* setting = App::AppManager::instance->mSetting->GetComponent<App::Setting>();
+    for (const std::string& code : Zorvi::Language::RegionCodes()) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(OpenScreen()) << app->lastError;
+        ASSERT_TRUE(app->Click("/Canvas/Setting/Language/Panel/" + code)) << app->lastError;
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(lang->GetRegion(), code);
+        EXPECT_EQ(app->PrefsFile()["Zorvi_LanguageRegion_Select"], code);
+        ASSERT_NE(setting->mRegion->sprite, nullptr);
+        EXPECT_EQ(setting->mRegion->sprite->name(), lang->GetRegionSprite());
+
+        // Opened again, it marks this region and no longer the one before.
+        ASSERT_TRUE(OpenScreen()) << app->lastError;
+        EXPECT_EQ(MarkedRegions(), std::vector<std::string>{code});
+        ASSERT_TRUE(app->Click("/Canvas/Setting/Language/Panel/Close")) << app->lastError;
+    }
+}
+
+TEST_F(UnlockedLanguageTest, HidingTellsTheOpenerOnceHoweverItHappens) {
+    auto* language = screen->GetComponent<Zorvi::Language>();
+    ASSERT_NE(language, nullptr);
+    const std::vector<std::function<void()>> hides = {
+        [&] { language->OnClose(); },
+        [&] { language->OnSelectRegion("JP"); },
+        [] {
+            App::AppManager::instance->HideSetting();
+            App::AppManager::instance->ShowSetting();
+        },
+    };
+    int told = 0;
+    for (size_t i = 0; i < hides.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OpenScreen()) << app->lastError;
+        told = 0;
+        language->mOnHide = [&] { told++; };
+        hides[i]();
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(told, 1);
+        // The next hiding belongs to another opener.
+        screen->SetActive(true);
+        screen->SetActive(false);
+        EXPECT_EQ(told, 1);
+    }
+}
+
 }  // namespace
